The network front end loses answer bytes when a client is slow to read. Once the socket's buffer is full, whatever part of an answer does not fit is silently gone, so the client later sees truncated or missing frames that no configured fault explains. A connection set to drop after some answers can also close before the last of them was handed over.

Answers should reach a slow client complete and in order, and such a drop should wait for them. Memory must stay bounded: when very much is waiting, the client's further requests wait too.

The problem sits in the loop that takes segments from the shaper and passes them to `::send`. The result goes into a variable called `sent` that is marked `[[maybe_unused]]`, and nothing looks at it. That is only right if the kernel takes every byte of every segment. The client socket is non-blocking, so a client that stops reading for a while eventually fills the socket buffer, and then `send` either takes part of the segment or returns -1 with `EAGAIN`. Both outcomes are ignored, and `shaper.next` has already taken the segment off its queue, so the bytes cannot be fetched again.

Take a segment of 37 bytes as an example. If the kernel has room for 20 of them, `send` returns 20, and the remaining 17 are lost. The next segment then follows directly behind the first 20 bytes, so the client reads a frame that runs into another one. If there is no room at all, the result is -1 and the whole segment disappears. For a simulator this is worse than an ordinary glitch, because truncated and missing answers are exactly what its fault switch produces on purpose. Someone testing a master would look for the cause in the wrong place.

The drop condition has the same blind spot. `shaper.dropDue()` turns true once the counted answers have been given and their segments have left the shaper. Leaving the shaper is not the same as being taken by the network. With `dropAfter` at 3 and a full buffer when the third answer is sent, the present lines lose that answer and close the connection in the same round. The client gets two answers and a close, although the shape asks for three.

The remedy is to keep what the network did not take. I add a vector `unsent` next to `answer`, and a small helper, `sendWaiting`, that sends from its front until the vector is empty or `send` reports `EAGAIN`, then erases what has gone. Each segment is appended to `unsent` and the helper runs straight away. In the 37-byte example the helper sends 20 bytes, meets `EAGAIN` on the next call and leaves 17 bytes in `unsent`. Those 17 go out before any byte of a later segment, so the order holds.

I call the helper once per segment rather than collecting all due segments first. While nothing is waiting, each segment still gets its own `send`, and the cuts the shaper makes still reach the network as separate writes. Only when older bytes are stuck do segments merge. That costs nothing that could be kept, because a client with a full buffer behind it reads a continuous run of bytes anyway.

A blocking send would be shorter, but it would stop the whole loop: `device.advance` would not run, a stop request would not be noticed, and one stalled client could hang the program. Retrying in a tight loop would burn a processor for the same result. Since the loop already waits in `ppoll`, the natural way is to ask for `POLLOUT` as well while `unsent` holds bytes. The wait then ends as soon as there is room, and an idle connection with nothing waiting is still watched for `POLLIN` alone.

Asking for `POLLOUT` changes what `ready > 0` means. Today a ready client always leads to `recv`. With the new events, a round can be ready merely because the socket is writable, so the receive branch now requires some bit of `watch.revents` other than `POLLOUT`. I test it that way round, and not for `POLLIN` alone, because `POLLHUP` and `POLLERR` are reported without being asked for and must still lead to `recv`, which is how the front end learns that a connection is gone.

Keeping bytes raises the question of how many. A client that sends requests and never reads would make `unsent` grow for as long as it runs. Throwing bytes away at a limit would bring back the fault I am removing. Instead, from `maxUnsent`, 64 KiB, the loop stops watching for `POLLIN`, so further requests stay in the socket until the client reads. The vector can pass the limit only by what the device and the shaper already have under way. Below the limit requests are heard as they arrive, which matters because the device is half duplex and the arrival time of a byte decides whether it is heard.

Errors other than `EAGAIN` and `EINTR` mean, in practice, that the connection is broken. The helper discards the waiting bytes in that case and does not close the socket itself. With `unsent` empty the next round watches for `POLLIN` again, `recv` reports the end, and the existing branch notes "port closed". That keeps a single place for that note and leaves broken connections handled as they are now.

Whatever is waiting belongs to one connection. Both places that close the client inside the loop already clear the shaper, and both must now clear `unsent` too; otherwise the next client would receive the tail of an answer meant for the previous one. The drop condition becomes `device.hungUp()`, or `unsent.empty()` together with `shaper.dropDue()`. The order inside the second part matters: `dropDue` is true only once, so it must not be asked while bytes are still waiting, or the drop would be forgotten. A hang-up stays immediate, since there the device cuts the line instead of answering.

The caller passes the same arguments and gets the same exit status. The visible difference is confined to slow clients: they receive complete answers, and "connection dropped" may be noted later, once the last bytes have been handed over.

A test should connect with a small receive buffer, send requests without reading until the simulator's own send buffer is full, then read everything and check that it splits into whole frames with good CRCs. A second one should set `dropAfter`, stall in the same way, and check that the last counted answer arrives before the close. A third should leave answers waiting, disconnect and reconnect, and check that the new client sees none of the old bytes.

@@ -13,6 +13,32 @@
 #include <unistd.h>
 
 namespace quarn::simulator {
+
+namespace {
+
+// With this many answer bytes waiting for a client that does not read, its further requests
+// are left waiting in the socket too.
+constexpr std::size_t maxUnsent = 64 * 1024;
+
+// Hands the network as much of `unsent` as it takes without blocking and keeps the rest, in
+// order. On a broken connection the bytes are thrown away; the next recv reports its end.
+void sendWaiting(int client, std::vector<std::uint8_t>& unsent) {
+    std::size_t gone = 0;
+    while (gone < unsent.size()) {
+        const ssize_t sent =
+            ::send(client, unsent.data() + gone, unsent.size() - gone, MSG_NOSIGNAL);
+        if (sent >= 0) {
+            gone += static_cast<std::size_t>(sent);
+        } else if (errno == EAGAIN) {
+            break; // the socket's buffer is full: the rest waits for POLLOUT
+        } else if (errno != EINTR) {
+            gone = unsent.size();
+        }
+    }
+    unsent.erase(unsent.begin(), unsent.begin() + static_cast<std::ptrdiff_t>(gone));
+}
+
+} // namespace
 
 int serveTcp(Device& device, const TcpShape& shape, std::uint16_t port,
              const volatile std::sig_atomic_t& stop, const sigset_t& waitMask,
@@ -47,12 +73,19 @@
     // takes whole answers, as a device server that sends what the line brought once it falls
     // quiet.
     std::vector<std::uint8_t> answer;
+    // Bytes of segments already due that the network has not taken yet: a client that does not
+    // read fills the socket's buffer, and what did not fit follows, in order, once it reads.
+    std::vector<std::uint8_t> unsent;
     while (stop == 0) {
         const std::int64_t now = steadyMicros();
         const std::int64_t due = std::min(device.nextEventTime(), shaper.nextDue());
         const std::int64_t wait = std::clamp<std::int64_t>(due - now, 0, 50'000);
         const timespec timeout{0, static_cast<long>(wait * 1000)};
-        pollfd watch{client >= 0 ? client : listener, POLLIN, 0};
+        short events = POLLIN;
+        if (!unsent.empty()) { // only ever with a client
+            events = static_cast<short>(unsent.size() < maxUnsent ? POLLIN | POLLOUT : POLLOUT);
+        }
+        pollfd watch{client >= 0 ? client : listener, events, 0};
         const int ready = ::ppoll(&watch, 1, &timeout, &waitMask);
         if (ready < 0 && errno != EINTR) {
             std::perror("ondrix-sim: poll");
@@ -67,7 +100,8 @@
                 device.discardDue(steadyMicros());
                 note(steadyMicros(), "client connected");
             }
-        } else if (ready > 0) {
+        } else if (ready > 0 && (watch.revents & ~POLLOUT) != 0) {
+            // Something to read, or the connection's end; room to send is used further down.
             std::uint8_t bytes[256];
             const ssize_t count = ::recv(client, bytes, sizeof bytes, 0);
             const std::int64_t at = steadyMicros();
@@ -78,6 +112,7 @@
                 ::close(client);
                 client = -1;
                 shaper.clear();
+                unsent.clear();
                 note(at, "port closed"); // as the terminal front end notes it
             }
         }
@@ -95,14 +130,21 @@
             shaper.answer(answer, at);
             answer.clear();
         }
+        sendWaiting(client, unsent);
         while (const Segment* segment = shaper.next(at)) {
-            [[maybe_unused]] const ssize_t sent =
-                ::send(client, segment->bytes.data(), segment->size, MSG_NOSIGNAL);
+            // One write for each segment, so that the shaper's cuts reach the network; they
+            // merge only behind bytes that are still waiting.
+            unsent.insert(unsent.end(), segment->bytes.data(),
+                          segment->bytes.data() + segment->size);
+            sendWaiting(client, unsent);
         }
-        if (device.hungUp() || shaper.dropDue()) {
+        // A drop after some answers waits until the network has taken them. dropDue is true
+        // only once, so it is not asked before.
+        if (device.hungUp() || (unsent.empty() && shaper.dropDue())) {
             ::close(client);
             client = -1;
             shaper.clear();
+            unsent.clear();
             device.restoreLine();
             note(at, "connection dropped");
         }
